The login and logout buttons draw their text at a fixed size, whatever the button's width. A long label on a wide button can run against the badge's hairline and the right edge, or past them. Labels on the wide and pill buttons should stay clear of those parts, becoming smaller when necessary, while labels that already fit keep their size and position. This keeps long labels readable.

Both button functions take a width and a text from the caller, but neither relates one to the other. `wideButton` centres its text in the area right of the badge and always passes 12 to `drawText`; `pillButton` does the same with 14, but 4 points to the left of that area's centre. Nothing measures the text, so whether it fits depends on the caller having chosen a large enough `w`. If it does not fit, the centred text spreads equally to both sides, towards the badge and towards the right edge.

Take a wide button with `w` of 172, a badge of 28 and a label of about twenty characters, such as a full sign-in sentence. The area beside the badge is 144 points. I estimate such a label at roughly 12 em in the bold face, so at size 12 it needs about 144 points too and has practically no margin. With a margin of 4 points on each side the room is 136. Size 11.5 needs about 138 and is still too wide, while size 11 needs about 132 and fits. These widths are estimates from typical glyph widths, so the real figure has to come from `textWidth`. A short label of about 50 points on a button with `w` of 96 has 60 points of room and stays at 12.

I put the fitting in one helper that both functions call. It starts at the wanted size and goes down in half points while `textWidth` reports more than the room. Scaling once by room over width would be shorter, but glyph advances may be rounded to pixels, so the width need not shrink in proportion; measuring each candidate avoids relying on that. Widening the buttons instead would change the picture sizes, which the tests and the game's layout probably depend on. The search stops at 8 points, because smaller text would be unreadable anyway. A text that is still too wide at 8 therefore overflows, and that button needs a larger `w`.

For the pill, the text's centre must not move. With `h` of 34 and `w` of 112, the present expression gives 34 + 39 - 4 = 69. Describing the room as running from `h` to `w - 8` gives a centre of (34 + 104) / 2 = 69 as well, and a width of 70 points. The disc ends at `h - 5`, so the text keeps 5 points from it, and the 8 points on the right allow for the rounded end.

For the text, the pressed state only adds `sink` to the vertical position, so both states of a button get the same size at a given scale. The pictures are drawn at 1x and 2x, and each canvas measures for itself, so rounding could in principle select sizes half a point apart. A test should check that the columns just right of the hairline and just inside the right edge contain no white on a long label, and that a short label renders as before.

@@ -36,7 +36,22 @@
     cairo_stroke(cr);
 }
 
-// A wide button: the "f" badge on the left behind a hairline, the text centred in the rest.
+// Labels are not made smaller than this to fit: below it they cannot be read.
+constexpr double kSmallestLabel = 8;
+
+// White text centred on (cx, cy) in `room` points of width: at `size` when it fits, otherwise smaller by
+// half points until it does, stopping at kSmallestLabel. Every size is measured, since the width of hinted
+// text does not shrink evenly with its size.
+void fittedLabel(cairo_t* cr, const std::string& text, double cx, double cy, double room, double size) {
+    double fitted = size;
+    while (fitted > kSmallestLabel && textWidth(cr, text, fitted) > room) {
+        fitted -= 0.5;
+    }
+    drawText(cr, text, cx, cy, fitted, kWhite);
+}
+
+// A wide button: the "f" badge on the left behind a hairline, the text centred in the rest and made smaller
+// when it would not fit there.
 void wideButton(Output& out, const std::string& stem, double w, Colour fill, const std::string& text,
                 std::string (*name)(const std::string&) = named) {
     const double h = 28;
@@ -51,7 +66,10 @@
             cairo_stroke(cr);
             const double sink = pressed ? 1 : 0;
             letterF(cr, badge / 2, h / 2 + sink, 18, kWhite);
-            drawText(cr, text, badge + (w - badge) / 2, h / 2 + sink, 12, kWhite);
+            // The text stays this far from the badge and from the right edge.
+            const double margin = 4;
+            const double room = w - badge - 2 * margin;
+            fittedLabel(cr, text, badge + (w - badge) / 2, h / 2 + sink, room, 12);
         });
     }
 }
@@ -90,7 +108,9 @@
             const double sink = pressed ? 1 : 0;
             fillCircle(cr, h / 2, h / 2 + sink, h / 2 - 5, kWhite);
             letterF(cr, h / 2 + 0.5, h / 2 + 1.5 + sink, 18, fill);
-            drawText(cr, text, h + (w - h) / 2 - 4, h / 2 + sink, 14, kWhite);
+            // The text's room: clear of the disc on the left and of the rounded end on the right.
+            const double left = h, right = w - 8;
+            fittedLabel(cr, text, (left + right) / 2, h / 2 + sink, right - left, 14);
         });
     }
 }
